The two tables of refused requests in the server tests, one for logins and one for room creations, each carry their own helpers for printing a row, naming its test and building the spoiled request. The copies do the same job in slightly different ways, so someone adding a row or another table has to learn both or copy one again. Please have both tables share one way of doing these three things. Test names, the name shown for a row in failure messages, the requests sent and the expected codes must stay as they are.

Both tables consist of small structs, BadLogin and BadRoom, and each struct begins with a const char* called name. Around each struct sits the same support code: a PrintTo that writes name to the stream, and a lambda handed to INSTANTIATE_TEST_SUITE_P that returns info.param.name. The two PrintTo bodies are identical apart from the parameter type, and so are the two lambdas. Only one of the PrintTo functions has a comment saying why it exists.

The way a bad request is built is duplicated in spirit rather than in text. The room table has Tweak, which default-constructs a RoomRequest, lets a callable change it and returns it. The login table has WithVersion and WithHugeName, which each default-construct a LoginData, set one field and return it. That is Tweak with the change baked in, and a further bad login would probably bring a third such function. The room style is better because the row itself shows the spoiled field.

So I make Tweak a function template over the request type and use it in both tables. The type cannot be deduced from a lambda, so the caller names it, as in Tweak<LoginData>. Once it is named there, repeating it in the lambda's parameter adds nothing, and auto& is enough. The callable becomes a second template parameter that the compiler deduces, which also makes the std::function wrapper unnecessary. This does touch all eight room rows, but only in how they spell the type; their names and the assignments in their lambdas stay the same.

For printing, the obvious idea is a common base struct holding name, with a single PrintTo taking that base. That does not work. GoogleTest has its own unconstrained PrintTo template taking const T&, which matches a derived row exactly, whereas mine would need a derived-to-base conversion. Overload resolution would pick the library's version, and the row would be printed as raw bytes again.

Another option is one generic row struct with an input and an expected code. The login rows do carry an expected FailCode, but the room rows have only a name and a request. To fit them in, I would have to write the same code into eight rows or add a field that one table ignores. The two structs describe different things, so I leave them alone and share only the behaviour that depends on name.

What I settle on is a PrintTo template constrained by a small concept, TableRow, which holds for a type whose name member is declared as const char*. Its signature has the same shape as GoogleTest's generic one, so neither wins on conversions, and the more constrained candidate is preferred. This needs C++20, which the program already relies on: the network value types default their operator== with = default. The concept uses std::same_as, so the file now has to include <concepts>.

The constraint also keeps the template from catching types it is not meant for. RoomRequest and LoginData have a name too, but theirs is a std::string, so they do not satisfy TableRow. They also live in another namespace, so argument-dependent lookup for them would not look here in the first place. For a type without any name member the concept is simply false, because the failed substitution makes it unsatisfied instead of causing an error.

With printing in one place, the naming lambdas need no shared replacement of my own. GoogleTest provides PrintToStringParamName, which turns the parameter into text with PrintToString, and that goes through PrintTo. Since PrintTo writes name without quotes or decoration, the result is exactly the string the lambda returns today. I prefer this to a hand-written naming functor, because it ties the test's name and the printed row to a single definition.

Take the row OtherGameVersion. Today WithVersion("2") gives a default LoginData whose gameVersion is "2", and the lambda makes the test Table/LoginRefused.WithACode/OtherGameVersion. Afterwards Tweak<LoginData> starts from the same defaults and sets gameVersion to "2", and PrintToStringParamName yields the same OtherGameVersion. The expected code is still FailCode::VersionMismatch. For NegativeBet in the room table, the request is a default RoomRequest with bet at -5 both before and after, and the name is NegativeBet in both cases.

The oversize name needs slightly more care. WithHugeName assigns std::string(1000, 'n'), and in the row I write l.name.assign(1000, 'n'), which leaves the same 1000 characters and fits on the line. The remark that this is over the 256 bytes a claimed name may have is the only explanation of the number 1000, so it moves next to the row. The reason given at WithVersion, that no other field can be the cause of the refusal, applies to all the rows, so it goes to the comment on Tweak.

The comment above the login table also has to stay accurate. It says that the last argument makes the row's name the end of the test's name, which is still true, but the route now leads through PrintTo. I say so there, because anyone who later makes PrintTo print more than the name would change the test names as well. The rule about letters, digits and underscores remains as it is.

No new test case is needed, since the existing rows exercise all of this. What should be checked is that the list of test names is the same before and after, with the two login rows and the eight room rows. A mistake in choosing the PrintTo overload would hardly go unnoticed: the raw-bytes text contains spaces and punctuation, which GoogleTest does not accept in a parameter name, so it would complain when registering the tests rather than quietly run them under odd names.

@@ -1,4 +1,5 @@
 // The real arena-server over loopback: logins, room lists, creation and joining.
+#include <concepts>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -30,6 +31,27 @@
     const Json j = Json::parse(list);
     for (const Json& room : j) out.push_back(room["N"].get<std::string>());
     return out;
+}
+
+// A row of one of the tables of refused requests: any struct with a const char* called name.
+template <typename Row>
+concept TableRow = std::same_as<decltype(Row::name), const char*>;
+
+// GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
+// instead of the raw bytes of the struct. The constraint makes it win over GoogleTest's own
+// template.
+template <TableRow Row>
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.name;
+}
+
+// Starts from the defaults of Request and lets change spoil them, so that a row names just the
+// field it is about and no other field can be the cause of the refusal.
+template <typename Request, typename Change>
+Request Tweak(Change change) {
+    Request r;
+    change(r);
+    return r;
 }
 
 // The guest claims a name, a privilege and a ranking. The log shows which identity the server
@@ -64,12 +86,6 @@
     FailCode expected;
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
-// instead of the raw bytes of the struct.
-void PrintTo(const BadLogin& c, std::ostream* os) {
-    *os << c.name;
-}
-
 // Joins the server fixture with a table row; each row is a test of its own and starts its own
 // server.
 class LoginRefused : public ServerFixture, public ::testing::WithParamInterface<BadLogin> {};
@@ -85,27 +101,17 @@
     EXPECT_TRUE(server_.WaitForLine({"event=login-refused"}));
 }
 
-// Changes the version alone, so that no other field can be the cause of the refusal.
-LoginData WithVersion(std::string v) {
-    LoginData l;
-    l.gameVersion = std::move(v);
-    return l;
-}
-
-LoginData WithHugeName() {
-    LoginData l;
-    l.name = std::string(1000, 'n');  // over the 256 bytes a claimed name may have
-    return l;
-}
-
-// The last argument makes the row's name the end of the test's name, as in
+// The last argument makes the row's name, as PrintTo prints it, the end of the test's name, as in
 // Table/LoginRefused.WithACode/OversizeName. GoogleTest accepts only unique names of letters,
 // digits and underscores there, so new rows must keep to that.
-INSTANTIATE_TEST_SUITE_P(Table, LoginRefused,
-                         ::testing::Values(BadLogin{"OtherGameVersion", WithVersion("2"),
-                                                    FailCode::VersionMismatch},
-                                           BadLogin{"OversizeName", WithHugeName(), FailCode::LoginRejected}),
-                         [](const ::testing::TestParamInfo<BadLogin>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, LoginRefused,
+    ::testing::Values(BadLogin{"OtherGameVersion", Tweak<LoginData>([](auto& l) { l.gameVersion = "2"; }),
+                               FailCode::VersionMismatch},
+                      // Over the 256 bytes a claimed name may have.
+                      BadLogin{"OversizeName", Tweak<LoginData>([](auto& l) { l.name.assign(1000, 'n'); }),
+                               FailCode::LoginRejected}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ServerFixture, ConnectionPasswordIsChecked) {
     const std::string file = ::testing::TempDir() + "/arena-server-password";
@@ -236,18 +242,6 @@
     RoomRequest request;
 };
 
-void PrintTo(const BadRoom& c, std::ostream* os) {
-    *os << c.name;
-}
-
-// Starts from the defaults of RoomRequest and lets f change them, so that a row names just the
-// field it spoils.
-RoomRequest Tweak(const std::function<void(RoomRequest&)>& f) {
-    RoomRequest r;
-    f(r);
-    return r;
-}
-
 class CreationRefused : public ServerFixture, public ::testing::WithParamInterface<BadRoom> {};
 
 TEST_P(CreationRefused, WithTheInvalidRequestCode) {
@@ -262,15 +256,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CreationRefused,
-    ::testing::Values(BadRoom{"EmptyName", Tweak([](RoomRequest& r) { r.name = ""; })},
-                      BadRoom{"ControlCharacterInName", Tweak([](RoomRequest& r) { r.name = "a\nb"; })},
-                      BadRoom{"UnknownMatchCode", Tweak([](RoomRequest& r) { r.match = "XX"; })},
-                      BadRoom{"TooManyPlayers", Tweak([](RoomRequest& r) { r.players = 13; })},
-                      BadRoom{"NoPlayers", Tweak([](RoomRequest& r) { r.players = 0; })},
-                      BadRoom{"NegativeMap", Tweak([](RoomRequest& r) { r.map = -1; })},
-                      BadRoom{"NegativeBet", Tweak([](RoomRequest& r) { r.bet = -5; })},
-                      BadRoom{"CodeWithSymbols", Tweak([](RoomRequest& r) { r.gameMode = "<b>"; })}),
-    [](const ::testing::TestParamInfo<BadRoom>& info) { return info.param.name; });
+    ::testing::Values(BadRoom{"EmptyName", Tweak<RoomRequest>([](auto& r) { r.name = ""; })},
+                      BadRoom{"ControlCharacterInName", Tweak<RoomRequest>([](auto& r) { r.name = "a\nb"; })},
+                      BadRoom{"UnknownMatchCode", Tweak<RoomRequest>([](auto& r) { r.match = "XX"; })},
+                      BadRoom{"TooManyPlayers", Tweak<RoomRequest>([](auto& r) { r.players = 13; })},
+                      BadRoom{"NoPlayers", Tweak<RoomRequest>([](auto& r) { r.players = 0; })},
+                      BadRoom{"NegativeMap", Tweak<RoomRequest>([](auto& r) { r.map = -1; })},
+                      BadRoom{"NegativeBet", Tweak<RoomRequest>([](auto& r) { r.bet = -5; })},
+                      BadRoom{"CodeWithSymbols", Tweak<RoomRequest>([](auto& r) { r.gameMode = "<b>"; })}),
+    ::testing::PrintToStringParamName());
 
 // The room of a uses up the limit of 1. The request of b is valid in itself, so it gets #08 and
 // not the #06 of an invalid request.
